When an input contains packets that carry no time at all, a successful seek leaves them on the old timeline. The first such packet after the seek gets the time at which the last packet before the seek ended, so a jump from 60 s back to 10 s yields pictures or sound stamped 60 s. After a seek by time, these packets should start from the place the seek reached, using the input's own index where it covers that place and the requested time otherwise. If the streams in question disagree on their time base, today's behaviour may stay.

fillTime takes its reference time from endTicks_, with one element for sound and one for video. If a packet has neither pts nor dts, its dts becomes that element. This is right as long as packets follow each other in the file, because a packet then begins where the one before it ended. A seek breaks that assumption, and seek only accounts for it on one path.

That path is the last one: when avformat_seek_file fails and the input is wanted, endTicks_ is reset to zeros before the return to the first byte. Both successful paths leave endTicks_ alone. The AVSEEK_FLAG_ANY attempt, made when marksNone_ is set, returns its result directly. The ordinary attempt handles the image2 case and then returns as well.

Take a video stream with a time base of 1/1000 whose last picture ended at tick 60'000. The user seeks to 10'000'000 microseconds, and the index has a key frame at tick 8'000. If the first picture after the seek has no time, its dts becomes 60'000 today. With the new code the end is set to 8'000 during the seek, so the picture gets dts 8'000. The stale value probably persists until a packet with a time of its own arrives, so how long the error lasts depends on the input.

The simplest remedy would be to store the requested time. That is better than the stale value, but a seek normally goes to a key frame at or before the target, and numbering the pictures from the target would place them late by that distance. The stream's index often knows the key frame, so I ask it first. landingUs searches backward from the target in the sound and picture streams that are being read and takes the earliest nearby entry. I want one landing time for both kinds, because in an interleaved file the sound next to the key frame is read from the same place, even if only the pictures are indexed.

An index can also be incomplete, for instance if it has probably been built up only from what was read so far. The closest entry below a target of one hour might then be at one minute, which says nothing about where the seek went. An entry therefore only counts if it is at most kIndexReachUs, 10 seconds, before the target; otherwise the target itself is used. I compare the entry against the lower bound instead of looking at the difference, so that an absurdly low index time cannot wrap around and look close. An input that lands above the target, which maxUs permits, still starts at the target or at a nearby entry below it, so this remains an estimate.

The two attempts need different searches. With AVSEEK_FLAG_ANY the library may stop at an entry that is not a key frame, and this attempt is made for inputs that mark none, so the index search gets the same flag. It also has to start from aheadUs, since that is the time passed to the library. For a target of 30 seconds in an input that starts at 0, aheadUs is 20 seconds. With an entry at tick 20'000 in a 1/1000 time base, the video end becomes 20'000, whereas today it keeps its value from before the seek.

The landing time is in microseconds and endTicks_ is in stream ticks, so a time base is needed, and seek only receives the AVFormatContext. Passing in the selected streams would be more direct, but it would change the signature that callers and tests use. Instead ticksOf looks at the streams of one type, leaving out discarded ones and attached pictures. If several remain and their time bases agree, it does not matter which one is selected. If they disagree, or there is none, the old end stays, because a guess could be wrong by orders of magnitude.

Packets with their own pts or dts keep them: the end is only copied when both are missing. An input that isn't wanted never gets that far in fillTime, so the ordinary path now returns early for it with the library's result. The return codes stay the same, the image2 rewind still happens for a wanted input with a pb, and the zero reset after a failed seek stays.

Because endTicks_ is no longer always the end of a preceding packet, I note that next to the reference in fillTime. The indexes are searched at most once per stream, and only during a seek, so the cost is small compared with the seek itself.

Tests should fill a video packet ending at 60'000, seek successfully to 10 seconds, and expect an untimed packet to get the indexed 8'000. Without an index it should get 10'000, and the same if the only entry is more than 10 seconds below the target. A sound stream without an index beside an indexed video stream should start at the video's landing time. Two sound streams with different time bases should leave the sound end untouched, and a failed seek should still start again from 0.

@@ -1,6 +1,7 @@
 #include "input/input_mending.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr int64_t kPatienceUs = 2'000'000;     // with pictures that come before the first key frame
 constexpr int64_t kLongestGapUs = 10'000'000;  // of key frames, where a stream is met in its midst
 constexpr int64_t kLeadInUs = 10'000'000;      // in which a decoder finds its way without one
+constexpr int64_t kIndexReachUs = 10'000'000;  // behind an entry of an index, for which it still tells the place
 
 // Where an input has an index, it is one of pictures, and tells the key frames.
 bool hasIndexWithoutKeyFrame(const AVStream& stream) {
@@ -30,6 +32,58 @@
         }
     }
     return entries > 0;
+}
+
+bool isRead(const AVStream& stream, AVMediaType type) {
+    return stream.codecpar->codec_type == type && stream.discard < AVDISCARD_ALL &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Where a seek to `targetUs` with `flags` has gone, as far as the indexes tell: to the earliest of their entries close
+// before it. Where none is close, the target itself.
+int64_t landingUs(const AVFormatContext& input, int64_t targetUs, int flags) {
+    int64_t landedUs = targetUs;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream* stream = input.streams[i];
+        if (!isRead(*stream, AVMEDIA_TYPE_VIDEO) && !isRead(*stream, AVMEDIA_TYPE_AUDIO)) {
+            continue;
+        }
+        const int64_t ticks = av_rescale_q(targetUs, AV_TIME_BASE_Q, stream->time_base);
+        const int entry = av_index_search_timestamp(stream, ticks, flags | AVSEEK_FLAG_BACKWARD);
+        if (entry < 0) {
+            continue;
+        }
+        const int64_t entryTicks = avformat_index_get_entry(stream, entry)->timestamp;
+        const int64_t entryUs = av_rescale_q(entryTicks, stream->time_base, AV_TIME_BASE_Q);
+        if (entryUs >= wrappingSubtract(targetUs, kIndexReachUs)) {
+            landedUs = std::min(landedUs, entryUs);
+        }
+    }
+    return landedUs;
+}
+
+// `us` in ticks of the streams of `type` that are read; `otherwise` where there is none, or where their ticks differ.
+int64_t ticksOf(const AVFormatContext& input, AVMediaType type, int64_t us, int64_t otherwise) {
+    const AVStream* read = nullptr;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (!isRead(*stream, type)) {
+            continue;
+        }
+        if (read && av_cmp_q(read->time_base, stream->time_base) != 0) {
+            return otherwise;
+        }
+        read = stream;
+    }
+    return read ? av_rescale_q(us, AV_TIME_BASE_Q, read->time_base) : otherwise;
+}
+
+// Sound, video: what packets without a time go on from after a seek that went well.
+std::array<int64_t, 2> endTicksAfterSeek(const AVFormatContext& input, int64_t targetUs, int flags,
+                                         const std::array<int64_t, 2>& before) {
+    const int64_t landedUs = landingUs(input, targetUs, flags);
+    return {ticksOf(input, AVMEDIA_TYPE_AUDIO, landedUs, before[0]),
+            ticksOf(input, AVMEDIA_TYPE_VIDEO, landedUs, before[1])};
 }
 
 int64_t packetDuration(const AVPacket& packet, const AVStream& stream) {
@@ -97,7 +151,7 @@
     if (!isWanted_) {
         return;
     }
-    int64_t& end = endTicks_[isVideo ? 1 : 0];
+    int64_t& end = endTicks_[isVideo ? 1 : 0];  // right after a seek, the place where it has gone
     const bool hasNone = packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE;
     if (hasNone) {
         packet.dts = end;
@@ -121,14 +175,19 @@
         const int64_t aheadUs = std::max(wrappingSubtract(targetUs, kLeadInUs), std::min(targetUs, startUs));
         const int result = avformat_seek_file(input, -1, INT64_MIN, aheadUs, maxUs, AVSEEK_FLAG_ANY);
         if (result >= 0) {
+            endTicks_ = endTicksAfterSeek(*input, aheadUs, AVSEEK_FLAG_ANY, endTicks_);
             return result;
         }
     }
     const int result = avformat_seek_file(input, -1, INT64_MIN, targetUs, maxUs, 0);
-    if (result >= 0 && isWanted_ && input->pb && std::string_view(input->iformat->name) == "image2") {
-        avio_seek(input->pb, 0, SEEK_SET);  // it begins to read where the picture before has ended
+    if (!isWanted_) {
+        return result;
     }
-    if (result >= 0 || !isWanted_) {
+    if (result >= 0) {
+        if (input->pb && std::string_view(input->iformat->name) == "image2") {
+            avio_seek(input->pb, 0, SEEK_SET);  // it begins to read where the picture before has ended
+        }
+        endTicks_ = endTicksAfterSeek(*input, targetUs, 0, endTicks_);
         return result;
     }
     endTicks_ = {};
